The test that checks the winding of the content meshes reports a failure only as a file and a number of faces. With many faces in a mesh, that does not say which ones to turn round. A face without normals is also reported by file name alone. Please make both failures point at line numbers in the OBJ file, and keep the message short when a whole mesh is wound the wrong way. The check should also be exercised on small known inputs, because today it runs just on the content meshes, where a pass cannot show that it recognises a bad face.

The winding test walks the `.obj` files of the content's `meshes` directory, reads each one line by line, and compares the direction in which a face is wound with the sum of its corners' normals. The comment above it explains the stake: GL culls faces wound clockwise as seen, so a face wound against its normals is drawn only from behind. The check is valuable, but its result is hard to act on.

The cause is the shape of the result. `against` is an `int`, and each bad face adds one to it through the boolean comparison. By the time `EXPECT_EQ(against, 0)` runs, the test knows how many faces are wrong and no longer knows which. The loop does not count lines either, so the position of a face is never available, and the `ASSERT_NE` for a face without normals can print only `file.path()`.

Consider a small mesh with a comment on line 1, four `v` lines, a `vn 0 0 1` on line 6, a good triangle on line 7, a blank line 8, and two reversed faces on lines 9 and 10. Under the present lines `against` ends at 2, and the message is the path followed by "faces wound against their normals". The author of the mesh still has to find the two faces by hand. What I want in that message is "9, 10".

The second weakness is that the comparison is written inside the content test, so it only ever sees content. When the content is right, the test passes, and it would pass in the same way if the sign of the comparison were lost and no face were ever counted. Nothing feeds it a face that is known to be wrong. To do that, the reading loop has to be callable on a text that a test supplies.

So I move the loop into a small struct, `WindingCheck`, with a `read` member that takes a `std::istream` and a name for messages. An `std::ifstream` serves the content test and an `std::istringstream` serves inline cases. The struct holds `faces` as before, and `against` becomes a vector of line numbers. Its size is the old count, so no information is lost.

I prefer this to keeping everything in the test body and appending line numbers to a string there. That would improve the message but leave the check without a case that it must catch. I also prefer it to writing broken `.obj` files into a temporary directory, because the parsing needs only a stream and a file would add setup and cleanup for nothing. A struct suits the job better than a function returning a value, because gtest's `ASSERT_NE` needs an enclosing function that returns `void`.

The line counter has to advance at the top of the `while` loop, before the tag is looked at. The body leaves early with `continue` for lines that are not faces, so a counter placed lower down would skip them and print numbers that do not match an editor. In my example, the blank line 8 has to count, or the reversed faces would be reported as 8 and 9.

The assertion for a missing normal needs some care once it lives in `read`. In the test body, a fatal failure returns from the test. In a member function, it returns only from that function, and the caller would carry on with a half-read mesh. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the content test still stops at that point. The message becomes the name, a colon and the line number, followed by the existing words "a face without normals".

A mesh turned inside out as a whole would produce a very long list. I cap the named lines at ten and finish with the number left over. Twelve reversed faces on lines 7 to 18 then read "7, 8, 9, 10, 11, 12, 13, 14, 15, 16 and 2 more". Ten is enough to find the pattern, and the remainder says whether this is a few slips or the whole export. The total also stays in the failure output, since the expectation compares `against.size()` with zero.

The comparison itself does not change. It is still the dot product of `winding` and `meant`, and only a value strictly below zero counts as against, so a face whose product is exactly zero is treated as it is today. The content test keeps its expectations that a mesh has more than zero faces and that none of them is against its normals, as well as the minimum of ten meshes. Content that passes today therefore passes afterwards.

For the inline cases I use a unit square in the xy plane with its normal towards positive z. The triangle through corners 1, 2 and 3 has a z component of winding of 1, and its three normals sum to 3 in z, so the product is 3 and the face is accepted. Reversing the corners gives -1 and a product of -3, so the face is recorded. The reversed quad through corners 4, 3, 2 and 1 gives -2 against a normal sum of 4, which is -8, and it is recorded as well.

A further case covers the opposite normal. With `vn 0 0 -1`, the same reversed triangle has a winding of -1 and a normal sum of -3, so the product is 3 and nothing is recorded. This matters for a surface meant to be seen from inside, such as the sky sphere in the comment. It pins down that the check compares the winding with the normals and does not simply favour one turning direction.

The tests should pin the face count, the exact line numbers including the effect of the blank line, the joined text for a short list, and the cut-off with its remainder. I mix corner forms with and without a texture index, because the normal index is taken after the last slash and both forms should reach it. The `4/1/1` corners need no `vt` lines here, since only the first and last numbers are looked up.

Around this, little has to follow. `read` names `std::istream` directly, so I include `<istream>` next to `<fstream>`. The comment at the top of the file describes the encoding tests and says nothing about content meshes, so I add a sentence for them. The work stays within the tests: `MeshKind` and the bytes it builds are not involved, and no content file needs to change.

@@ -1,12 +1,14 @@
 // respack's mesh kind: an OBJ quad becomes the exact mesh bytes the renderer
 // reads (header big-endian, indices and vertices little-endian, the pad after
 // an odd index count), stream choices land in the descriptors, and what the
-// format cannot hold is refused.
+// format cannot hold is refused. The content's own meshes are read too: their
+// faces must be wound the way their normals point.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,18 +132,20 @@
 
 // GL culls faces wound clockwise as seen: a face wound against its normals is
 // drawn only from behind (a sky sphere seen from inside vanished that way).
-TEST(MeshKind, EveryContentFaceIsWoundCounterClockwiseAboutItsNormals) {
-    int meshes = 0;
-    for (const auto& file : std::filesystem::directory_iterator(VX_CONTENT_DIR "/meshes")) {
-        if (file.path().extension() != ".obj") {
-            continue;
-        }
-        ++meshes;
-        std::ifstream in(file.path());
+// This reads one OBJ text and keeps the line numbers of such faces.
+struct WindingCheck {
+    static constexpr size_t MAX_NAMED = 10;  // lines a message names
+
+    int faces = 0;
+    std::vector<int> against;  // line numbers, counted from 1
+
+    // who names the text in messages.
+    void read(std::istream& in, const std::string& who) {
         std::vector<std::array<double, 3>> positions, normals;
         std::string line;
-        int faces = 0, against = 0;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string tag;
             words >> tag;
@@ -160,7 +164,8 @@
             std::array<double, 3> winding{}, meant{};
             for (std::string corner; words >> corner;) {
                 const size_t slash = corner.rfind('/');
-                ASSERT_NE(slash, std::string::npos) << file.path() << ": a face without normals";
+                ASSERT_NE(slash, std::string::npos)
+                    << who << ":" << lineNumber << ": a face without normals";
                 corners.push_back(positions.at(std::stoul(corner) - 1));
                 const auto& n = normals.at(std::stoul(corner.substr(slash + 1)) - 1);
                 for (int k = 0; k < 3; ++k) {
@@ -175,12 +180,75 @@
                 winding[2] += (a[0] - b[0]) * (a[1] + b[1]);
             }
             ++faces;
-            against += winding[0] * meant[0] + winding[1] * meant[1] + winding[2] * meant[2] < 0;
-        }
-        EXPECT_GT(faces, 0) << file.path();
-        EXPECT_EQ(against, 0) << file.path() << ": faces wound against their normals";
+            if (winding[0] * meant[0] + winding[1] * meant[1] + winding[2] * meant[2] < 0) {
+                against.push_back(lineNumber);
+            }
+        }
+    }
+
+    // The lines in against for a message: the first MAX_NAMED, then how many
+    // more there are.
+    std::string againstLines() const {
+        std::string text;
+        for (size_t i = 0; i < against.size(); ++i) {
+            if (i == MAX_NAMED) {
+                return text + " and " + std::to_string(against.size() - MAX_NAMED) + " more";
+            }
+            text += (i == 0 ? "" : ", ") + std::to_string(against[i]);
+        }
+        return text;
+    }
+};
+
+TEST(MeshKind, EveryContentFaceIsWoundCounterClockwiseAboutItsNormals) {
+    int meshes = 0;
+    for (const auto& file : std::filesystem::directory_iterator(VX_CONTENT_DIR "/meshes")) {
+        if (file.path().extension() != ".obj") {
+            continue;
+        }
+        ++meshes;
+        std::ifstream in(file.path());
+        WindingCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.read(in, file.path().string()));
+        EXPECT_GT(check.faces, 0) << file.path();
+        EXPECT_EQ(check.against.size(), 0u)
+            << file.path() << ": faces wound against their normals, at lines "
+            << check.againstLines();
     }
     EXPECT_GE(meshes, 10);
 }
 
+TEST(MeshKind, WindingCheckNamesTheLinesOfFacesWoundAgainstTheirNormals) {
+    // Six lines, so the faces start at line 7; the normal points to +z.
+    const std::string square = "# square\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n";
+
+    // A good triangle, a blank line, then a triangle and a quad reversed.
+    std::istringstream mixedText(square +
+                                 "f 1//1 2//1 3//1\n\nf 3//1 2//1 1//1\n"
+                                 "f 4/1/1 3/1/1 2/1/1 1/1/1\n");
+    WindingCheck mixed;
+    ASSERT_NO_FATAL_FAILURE(mixed.read(mixedText, "mixed"));
+    EXPECT_EQ(mixed.faces, 3);
+    EXPECT_EQ(mixed.against, (std::vector<int>{9, 10}));
+    EXPECT_EQ(mixed.againstLines(), "9, 10");
+
+    // The reversed order is right when the normal points to -z.
+    std::istringstream inwardText("v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 -1\nf 3//1 2//1 1//1\n");
+    WindingCheck inward;
+    ASSERT_NO_FATAL_FAILURE(inward.read(inwardText, "inward"));
+    EXPECT_EQ(inward.faces, 1);
+    EXPECT_EQ(inward.againstLines(), "");
+
+    // A long list is cut short.
+    std::string reversed = square;
+    for (int i = 0; i < 12; ++i) {
+        reversed += "f 3//1 2//1 1//1\n";
+    }
+    std::istringstream reversedText(reversed);
+    WindingCheck many;
+    ASSERT_NO_FATAL_FAILURE(many.read(reversedText, "many"));
+    EXPECT_EQ(many.against.size(), 12u);
+    EXPECT_EQ(many.againstLines(), "7, 8, 9, 10, 11, 12, 13, 14, 15, 16 and 2 more");
+}
+
 }  // namespace
